The default player name is wrong when the user's password database entry needs more than 1024 bytes: the lookup fails and the name comes from USER or becomes "Player". Such users should get their real login name, within a sensible memory limit.

loginName() asks getpwuid_r for the entry of the real user ID and gives it a fixed 1024-byte stack buffer. That buffer has to hold all the strings of the entry, not just the name, so a long comment field, home directory or shell path can overflow it even when the login name itself is short. getpwuid_r then returns ERANGE, which the condition treats like any other failure, and the function moves on to USER and finally to "Player". An empty alias is documented to take the local user's login name, so this fallback gives the wrong answer although the database holds the right one.

ERANGE is the one result that says a larger buffer can help, so I retry only on that. I keep 1024 bytes as the first size, because it is enough for ordinary entries, and double it while the call still reports ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its value is only a suggested initial size and may be -1, so a retry would still be needed. Doubling stops once the buffer has reached 1 MiB, so a broken name service that always answers ERANGE cannot make the loop run or allocate without end.

Take an entry that needs 1500 bytes and has the name "builder", with USER unset. At present the only call fails and the result is "Player". With the retry, the second call gets 2048 bytes, succeeds and returns "builder". An entry that fits in 1024 bytes still takes one call and gives the same name. A user ID without an entry leaves found null, so USER and then "Player" are tried as before, and so does an entry that does not fit even in 1 MiB.

The buffer becomes a std::vector<char>, which must outlive the use of found->pw_name, because that pointer refers into it. The name is copied into the returned std::string before the vector is destroyed, so this holds. ERANGE needs <cerrno>. The oversized case depends on the machine's password database, so a unit test cannot easily force it; the existing check that the default alias is not empty still applies, and a stubbed getpwuid_r could pin down the growth and the limit.

@@ -7,6 +7,7 @@
 #include "host/platform/LocalGameService.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,13 +23,20 @@
 namespace {
 
 // The password database entry for the real user ID is tried first, then USER, then a fixed name.
-// If the 1024-byte buffer is too small, the lookup fails and falls through.
+// The lookup starts with a 1024-byte buffer, which is doubled while the entry does not fit, up to
+// kMaxBufferSize. An entry larger than that, or any other failure, falls through.
 std::string loginName() {
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
     struct passwd pw {};
     struct passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name &&
-        *found->pw_name) {
+    std::vector<char> buffer(1024);
+    int status = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    }
+    // The name points into the buffer, so it is copied out before the buffer goes.
+    if (status == 0 && found && found->pw_name && *found->pw_name) {
         return found->pw_name;
     }
     if (const char* user = std::getenv("USER"); user && *user) return user;
